In the Qt transfer test, the busy checks work on a copy of the window's state, taken while a message box is up and checked after the click returns. That copy needs its own type, its own reader and defaults chosen so that an unfilled copy fails. Check the three buttons and the wait cursor directly while each box is on screen, keeping every present expectation.

The busy half of this test takes a detour. Each hook calls StateOf, which copies three isEnabled results and one cursor condition into a BusyState. The test then holds duringQuestion and duringReport until the click has returned, and only there does CheckBusy look at them. The same four facts are therefore spelled out in the struct, in StateOf and in CheckBusy. The struct also needs defaults set to the idle values, with a comment explaining that a copy no hook ever filled must fail. CheckIdle has none of this, because it takes the program and asks the live window.

CheckBusy can work the same way. If it takes the program and is called inside the hook, the window is in exactly the state the test cares about, and BusyState, StateOf and both locals have no purpose left. I considered keeping StateOf and letting CheckIdle use it as well, but that keeps the intermediate type. It would also tempt me to replace CheckIdle's cursor check with waitCursor being false, which is weaker than requiring no override cursor at all.

The protection given by the idle defaults must not get lost. AnswerMessageBox records the box in seen immediately before it runs the hook, and for a window that is not a message box it records a title saying so and skips the hook. The test compares the titles of seen[0] and seen[1], so a hook that did not run still makes the test fail. A failing QVERIFY returns only from CheckBusy, so the hook ends normally, the box is still answered and the click can return. In the report hook, markerAtReport is still read first, so a busy failure cannot prevent that reading.

The cursor condition needs care, since overrideCursor returns null when no override is set. I split it into a QVERIFY for non-null followed by a QCOMPARE of the shape, and the early return of QVERIFY protects the dereference. Suppose the buttons are disabled but no override cursor is set: today waitCursor becomes false and QVERIFY(state.waitCursor) fails after the click, whereas with the direct check the non-null QVERIFY fails while the box is up. Suppose instead the override has the shape Qt::BusyCursor: today waitCursor is again false, so both faults give the same message, whereas the direct check fails in the QCOMPARE against Qt::WaitCursor. With all three buttons disabled and a Qt::WaitCursor override, both forms pass.

The timing of the checks also improves. Today an earlier QCOMPARE that fails, such as the one on the title of seen[0], leaves the test function before CheckBusy has looked at either copy. Called from the hooks, the busy checks have already run by then. The expectations themselves stay the same: send, receive and exit are disabled and the wait cursor is set, once during the question and once during the report. No additional test is needed, because this test already pins down both moments.

@@ -19,26 +19,6 @@
 using app::main_form::kReceiveButton;
 using app::main_form::kSendButton;
 
-// The window's state while a box of the transfer is on screen.
-struct BusyState {
-    // The defaults are the idle values, so a BusyState that no hook ever filled fails CheckBusy.
-    bool sendEnabled = true;
-    bool receiveEnabled = true;
-    bool exitEnabled = true;
-    bool waitCursor = false;
-};
-
-BusyState StateOf(const testing::MainWindowUnderTest& program) {
-    BusyState state;
-    state.sendEnabled = program.Control(kSendButton)->isEnabled();
-    state.receiveEnabled = program.Control(kReceiveButton)->isEnabled();
-    state.exitEnabled = program.Control(kExitbtn)->isEnabled();
-    // overrideCursor gives null when no override is set, so it is tested before its shape is read.
-    state.waitCursor = QApplication::overrideCursor() != nullptr &&
-                       QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    return state;
-}
-
 void CheckIdle(const testing::MainWindowUnderTest& program) {
     QVERIFY(program.Control(kSendButton)->isEnabled());
     QVERIFY(program.Control(kReceiveButton)->isEnabled());
@@ -48,11 +28,14 @@
     QCOMPARE(program.Window().focusWidget(), program.Control(kExitbtn));
 }
 
-void CheckBusy(const BusyState& state) {
-    QVERIFY(!state.sendEnabled);
-    QVERIFY(!state.receiveEnabled);
-    QVERIFY(!state.exitEnabled);
-    QVERIFY(state.waitCursor);
+// For the hooks that run while a box of the transfer is on screen.
+void CheckBusy(const testing::MainWindowUnderTest& program) {
+    QVERIFY(!program.Control(kSendButton)->isEnabled());
+    QVERIFY(!program.Control(kReceiveButton)->isEnabled());
+    QVERIFY(!program.Control(kExitbtn)->isEnabled());
+    // overrideCursor gives null when no override is set, so it is tested before its shape is read.
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 // A transfer script that runs under /bin/sh: waits, then leaves a marker file.
@@ -83,17 +66,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.Window()));
 
         std::vector<MessageBoxSeen> seen;
-        BusyState duringQuestion;
-        BusyState duringReport;
         bool markerAtReport = false;
         testing::ModalDriver driver;
-        driver.Then(testing::AnswerMessageBox(QMessageBox::Yes, seen,
-                                              [&] { duringQuestion = StateOf(program); }));
+        driver.Then(testing::AnswerMessageBox(QMessageBox::Yes, seen, [&] { CheckBusy(program); }));
         driver.Then(testing::AnswerMessageBox(QMessageBox::Ok, seen, [&] {
             // Read while the report is on screen; a marker that already exists proves the report
             // came after the script ended.
             markerAtReport = std::filesystem::exists(marker);
-            duringReport = StateOf(program);
+            CheckBusy(program);
         }));
         const auto started = std::chrono::steady_clock::now();
         QTest::mouseClick(program.Control(kReceiveButton), Qt::LeftButton);
@@ -105,11 +85,9 @@
         QVERIFY(std::chrono::steady_clock::now() - started >= std::chrono::seconds(1));
         QCOMPARE(seen.size(), std::size_t(2));
         QCOMPARE(seen[0].title, QStringLiteral("Receive Readings"));
-        CheckBusy(duringQuestion);
         QCOMPARE(seen[1].title, QStringLiteral("Receive from Psion"));
         QCOMPARE(seen[1].text, QStringLiteral("Process completed successfully."));
         QVERIFY2(markerAtReport, "the Receive reported before its script had ended");
-        CheckBusy(duringReport);
         CheckIdle(program);
     }
 
